The statistics tests cover ordinary Celsius recordings well, but several limit cases that the statistics promise to handle go unchecked. Please add cases for recordings in °F, for a mean kinetic temperature that cannot be computed, for range bounds a fraction of a second off a stamp, for values just below zero, for a recording that never crosses its thresholds, and for the deviation and MKT of a single record. The duration texts also lack plain minutes and hours. A regression there would put a wrong figure on a report unnoticed. The existing checks must stay, and the program itself must not change.

The three-value MKT test works on 20, 25 and 30 with no unit set on the recording, so the figures come out in °C. The statistics also accept recordings in °F, and there the MKT has to be converted to kelvins with another formula and converted back. No check exercises that conversion, so a mistake in either direction would go unnoticed. This is the largest gap, and I start from it.

I reuse the same physical temperatures, because the expected value then follows from one that is already worked out by hand. 20, 25 and 30 °C are 68, 77 and 86 °F, and the MKT of 25.858208428 °C becomes 25.858208428 × 1.8 + 32 = 78.5447751704 °F. The Celsius literal is trusted to 1e-9, and the factor 1.8 enlarges that uncertainty slightly, so I allow 1e-8. The standard deviation of 5.0 becomes 9.0 in the same way, without the 32 offset.

The example does tell a correct conversion from a missing one. If 68, 77 and 86 were treated as Celsius, the MKT would be about 78.96, which is far outside the tolerance, and the text row would show 79.0 instead of 78.5. The same case sets the thresholds to 77 and 70, so that one record lies strictly above and one strictly below. If the thresholds were compared in another unit than the records, those counts would change. I also check the unit in the text rows and at the start of the JSON, since each of them writes it separately.

Each °F recording needs its `Unite` set after it has been filled, because the recording builder has no setter for the unit. I need several such recordings, so a small helper beside `Valeur` is worth having. Extending the shared builder would be the other way, but it would touch support code that other tests use, for a need that is local to these cases.

Next comes the MKT that cannot be computed. The statistics' contract leaves it empty when a temperature is at or below absolute zero, or when ΔH is not positive, and the JSON then writes null. The present MKT checks use 20, 25 and 30 with the default ΔH and with 10000, and the freezer recording with the default ΔH, and all give a number. I add a record at −274 °C, one at −460 °F, and ΔH values of zero and −83.144. In every one of these cases the temperature series must still be present, because only the MKT is undefined.

I avoid −273.15 as the boundary value. Recorded temperatures are single-precision, and the nearest single to −273.15 is slightly above it, so the outcome would depend on rounding rather than on the rule. −274 leaves no such doubt. On the other side, −400 °F is −240 °C, or 33.15 K, which is a valid temperature, whereas −400 read as Celsius would lie below absolute zero. A constant recording at −400 °F must therefore have an MKT of −400, and that shows the absolute-zero test itself works on converted values.

For ranges, the present lines check records 2 to 5 with bounds exactly on the stamps. The program compares stamps and bounds to the nearest second, so a range that starts at 08:01:00.4 still holds the record of 08:01:00. With both bounds moved inward by 0.4 s I expect the same four records. With 0.6 s they round to 08:01:01 and 08:03:59, so records 2 and 5 drop out and two remain. Checking both sides of the half second matters, because a looser comparison, such as a whole second of tolerance, would pass the first case alone.

These range checks sit between the humidity checks and the empty-range part of the same test. The loop changes `p.plage` but leaves `r` alone, and the lines that follow give both a new value before using them, so the empty-range checks are not affected.

The duration list goes from 45 s and 1 min 30 s straight to several days. It never shows a whole minute, which must not carry seconds, nor a duration whose largest unit is the hour. I add 60, 3600, 7500 and −45 seconds, which must read "1 min", "1 h 00 min", "2 h 05 min" and "-45 s". The existing entries remain in the list.

Beside it I add a test for numbers written with a fixed count of decimals. The promise is that a value just below zero reads "0.0" and not "-0.0", which a plain formatting call would typically get wrong. −0.04 to one decimal gives "0.0", while −0.06 gives "-0.1", so the sign disappears only when the rounded value is zero. I avoid exact halves, whose binary representation would make the expected text debatable. A recording of −0.04 and 0.02 then has a mean of about −0.01, and its row must read "0.0 °C", which ties the rule to what a user sees.

The freezer recording uses thresholds of −15 and −20 while its values stay at −18.5 and −16.25, so nothing goes beyond either threshold. I assert zero runs on both sides, no start for a longest run, and two nulls in the JSON. Because those checks read inside optional values, I assert first that they exist. This recording is also of the default model, which has no humidity, so the humidity row must be absent and the JSON must not mention it.

The single-record range at the end only checks the start of the JSON and the minimum. A sample standard deviation divides by n − 1, so one record is exactly where a NaN could appear. I pin the deviation at 0, and the maximum and the MKT at −16.25, since the MKT of one value is that value.

All the expected figures come from arithmetic or from the documented behaviour, and I have not run any of this yet. The texts I compare use labels that the tests already look up, or plain variants of them in °F, so I do not guess at wording, such as the row shown when the MKT is missing. For that case I rely on the empty field and the JSON null instead.

@@ -16,6 +16,13 @@
     for (const Ligne& l : Lignes_Statistiques(r))
         if (l.libelle == libelle) return l.valeur;
     return u"(absent)"_s;
+}
+
+// A recording known to be in °F, one record a minute.
+std::unique_ptr<Etat> Etat_Fahrenheit(const std::vector<float>& temperatures) {
+    auto etat = Enregistrement_Essai().Temperatures(temperatures).Etat_Rempli();
+    etat->Unite = u"°F"_s;
+    return etat;
 }
 
 }  // namespace
@@ -30,6 +37,46 @@
     EXPECT_NEAR(r.temperature->ecart_type, 5.0, 1e-12);
     const double mkt = Calcul_Statistiques(*etat, {10, 0, {}, 10000}).mkt.value_or(0);
     EXPECT_TRUE(mkt > 29.9 && mkt <= 30) << mkt;
+}
+
+// The same three temperatures recorded in °F: figures, thresholds and texts stay in °F.
+TEST(Statistiques, FiguresEnFahrenheit) {
+    const auto etat = Etat_Fahrenheit({68, 77, 86});
+    const Resultat r = Calcul_Statistiques(*etat, {77, 70, {}});
+    EXPECT_EQ(r.unite, u"°F"_s);
+    // 25.858208428 × 1.8 + 32
+    EXPECT_NEAR(*r.mkt, 78.5447751704, 1e-8);
+    EXPECT_NEAR(r.temperature->moyenne, 77.0, 1e-12);
+    EXPECT_NEAR(r.temperature->ecart_type, 9.0, 1e-12);
+    EXPECT_EQ(r.au_dessus->mesures, 1);
+    EXPECT_EQ(r.en_dessous->mesures, 1);
+    EXPECT_EQ(Valeur(r, u"Température maximale"_s), u"86 °F"_s);
+    EXPECT_EQ(Valeur(r, u"Seuil haut"_s), u"77 °F"_s);
+    EXPECT_EQ(Valeur(r, u"Température cinétique moyenne (MKT)"_s),
+              u"78.5 °F (ΔH = 83.144 kJ/mol)"_s);
+    EXPECT_TRUE(Contenu_JSON(r).startsWith(
+        "{\n  \"unite\": \"\xC2\xB0"
+        "F\",\n"))
+        << Contenu_JSON(r).toStdString();
+}
+
+// No MKT with a record below absolute zero or a ΔH that is not positive; the rest stays.
+TEST(Statistiques, MktIncalculable) {
+    const auto Verifie_Sans_Mkt = [](const Etat& etat, double delta_h) {
+        const Resultat r = Calcul_Statistiques(etat, {10, 0, {}, delta_h});
+        EXPECT_FALSE(r.mkt) << r.mkt.value_or(0);
+        EXPECT_TRUE(r.temperature);
+        EXPECT_TRUE(Contenu_JSON(r).contains("\"mkt\": null"));
+    };
+    const auto glace = Enregistrement_Essai().Temperatures({20, -274, 25}).Etat_Rempli();
+    Verifie_Sans_Mkt(*glace, Delta_H_Defaut);
+    Verifie_Sans_Mkt(*Etat_Fahrenheit({68, -460}), Delta_H_Defaut);
+    const auto etat = Enregistrement_Essai().Temperatures({20, 25, 30}).Etat_Rempli();
+    Verifie_Sans_Mkt(*etat, 0);
+    Verifie_Sans_Mkt(*etat, -Delta_H_Defaut);
+    // −400 °F is 33.15 K, though −400 °C would be below absolute zero.
+    const auto froid = Etat_Fahrenheit({-400, -400});
+    EXPECT_DOUBLE_EQ(Calcul_Statistiques(*froid, {}).mkt.value_or(0), -400);
 }
 
 TEST(Statistiques, DepassementsStrictementAuDelaDesSeuils) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(r.humidite->max_date, Date(*etat, 2));
     EXPECT_EQ(Valeur(r, u"Humidité maximale"_s), u"45 %Hr"_s);
 
+    // The bounds count to the nearest second: 0.4 s inside changes nothing, 0.6 s does.
+    for (auto [ecart, mesures] : {std::pair{0.4, 4}, {0.6, 2}}) {
+        p.plage = Plage{Date(*etat, 2) + ecart * Une_Seconde,
+                        Date(*etat, 5) - ecart * Une_Seconde};
+        EXPECT_EQ(Calcul_Statistiques(*etat, p).mesures, mesures) << ecart;
+    }
+
     p.plage = Plage{Date(*etat, 1) + 1, Date(*etat, 1) + 2};
     r = Calcul_Statistiques(*etat, p);
     EXPECT_EQ(Contenu_JSON(r),
@@ -86,11 +140,31 @@
 
 TEST(Statistiques, DureesEnJoursHeuresMinutesEtSecondes) {
     for (auto [secondes, texte] : {std::pair{int64_t{45}, "45 s"},
+                                   {60, "1 min"},
                                    {90, "1 min 30 s"},
+                                   {3600, "1 h 00 min"},
+                                   {7500, "2 h 05 min"},
                                    {266700, "3 j 2 h 05 min"},
                                    {86401, "1 j 0 h 00 min 01 s"},
+                                   {-45, "-45 s"},
                                    {-90, "-1 min 30 s"}})
         EXPECT_EQ(Texte_Duree(secondes), QString::fromUtf8(texte)) << secondes;
+}
+
+// The sign goes only when the rounded value is zero, in the rows too.
+TEST(Statistiques, DecimalesSansZeroNegatif) {
+    const struct {
+        double valeur;
+        int decimales;
+        const char* texte;
+    } cas[] = {{-0.04, 1, "0.0"}, {-0.06, 1, "-0.1"}, {-0.004, 2, "0.00"}, {21.46, 1, "21.5"}};
+    for (const auto& c : cas)
+        EXPECT_EQ(Texte_Decimales(c.valeur, c.decimales), QString::fromUtf8(c.texte)) << c.valeur;
+
+    const auto etat = Enregistrement_Essai().Temperatures({-0.04f, 0.02f}).Etat_Rempli();
+    const Resultat r = Calcul_Statistiques(*etat, {});
+    EXPECT_LT(r.temperature->moyenne, 0);
+    EXPECT_EQ(Valeur(r, u"Température moyenne"_s), u"0.0 °C"_s);
 }
 
 // A freezer over three days, one record an hour from midnight: negative figures keep their
@@ -122,6 +196,14 @@
         EXPECT_TRUE(lignes.contains(attendue)) << attendue.toStdString();
     EXPECT_EQ(Valeur(r, u"Température cinétique moyenne (MKT)"_s),
               u"-18.5 °C (ΔH = 83.144 kJ/mol)"_s);
+    // Nothing beyond either threshold, so no longest run; and no humidity on this model.
+    ASSERT_TRUE(r.au_dessus && r.en_dessous);
+    EXPECT_EQ(r.au_dessus->depassements, 0);
+    EXPECT_EQ(r.en_dessous->depassements, 0);
+    EXPECT_FALSE(r.au_dessus->plus_long_debut || r.en_dessous->plus_long_debut);
+    EXPECT_EQ(Contenu_JSON(r).count("\"plus_long_debut\": null"), 2);
+    EXPECT_EQ(Valeur(r, u"Humidité maximale"_s), u"(absent)"_s);
+    EXPECT_FALSE(Contenu_JSON(r).contains("\"humidite\""));
 
     r = Calcul_Statistiques(*etat, {-15, -20, Plage{Date(*etat, 11), Date(*etat, 11)}});
     EXPECT_TRUE(Contenu_JSON(r).startsWith(
@@ -131,4 +213,7 @@
         "  \"duree_s\": 3600,\n"))
         << Contenu_JSON(r).toStdString();
     EXPECT_EQ(r.temperature->min, -16.25f);
-}
+    EXPECT_EQ(r.temperature->max, -16.25f);
+    EXPECT_EQ(r.temperature->ecart_type, 0.0);
+    EXPECT_DOUBLE_EQ(r.mkt.value_or(0), -16.25);
+}
